The mail key cannot be created when the database lies on a file system without hard links, such as a FAT-formatted stick or some network shares. Mail passwords then cannot be stored there. Creating the key should also work in such a folder, provided the system can rename a file there without replacing an existing one. A key that already exists must still never be overwritten, and readers must never see a partial key.

WriteKeyOnce writes the key to a temporary file and then gives it its final name with link. That choice is deliberate: link fails when the target exists, so a key made meanwhile by another process or machine survives. The weakness is that link is the only way into place. On a file system without hard links it fails every time, the temporary file is removed, no key can be read at path, and the result is FAILED. EncryptPassword reports false when the key is not available, so a database in such a folder probably cannot store any mail password at all. The key is meant to lie beside the database so that several machines can share it, which makes sticks and network shares realistic places for it.

I want a second way that keeps both guarantees. A plain rename is ruled out because it replaces an existing target. Creating path directly with O_EXCL would protect an existing key, but another process could open the file before all its bytes are written. renameat2 with RENAME_NOREPLACE gives both properties: the complete file appears under its final name in one step, and the call fails if something is there already. I put the two attempts into a small helper, PutInPlace, which also takes care of the temporary name, so WriteKeyOnce only has to ask whether the key arrived.

link stays the first attempt, so folders where it works behave as they do now. I try the rename after any link error except EEXIST. File systems report missing hard links with different codes, for example EPERM or EOPNOTSUPP, and a list of them would be easy to get wrong. Trying once too often is harmless, because the rename refuses to replace anything. After EEXIST there is nothing to gain, and the existing key is read as before. If the file system does not support the flag either, the rename fails and the result is still FAILED. The fallback is compiled only where RENAME_NOREPLACE is defined; elsewhere the behaviour stays as it is.

Take path as "/media/stick/main.db.mailkey" on a FAT volume with no key yet. Today link fails with EPERM, ReadKey finds nothing and the caller gets FAILED. With the fallback, EPERM leads to renameat2, the temporary file becomes the key and the caller gets WRITTEN. If a valid key already lies at path on an ordinary disk, link fails with EEXIST, the temporary file is removed and the result is EXISTED, both today and afterwards. If another machine creates the key between the two attempts, renameat2 fails as well, and the other machine's key is read into existing.

After a successful link the temporary name must be removed, whereas after a successful rename it is already gone, so the helper unlinks it only where it still exists. A test should pin down that an existing key keeps its bytes and that no file with a random suffix remains beside it. The fallback itself needs a mount without hard links, so it probably has to be checked by hand. The return values of WriteKeyOnce keep their meaning, so its callers need no change.

@@ -8,7 +8,9 @@
  */
 #include "mail/password_crypto.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,9 +68,30 @@
 
 enum class KeyWrite { WRITTEN, EXISTED, FAILED };
 
+// Gives the finished file temp the name path, unless that name is taken. The name temp is gone
+// afterwards either way.
+bool PutInPlace(const std::string& temp, const std::string& path) {
+    // link fails when the target exists, whereas a plain rename would replace it. Removing the
+    // temporary name afterwards does not touch the key, which lives on under path.
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // FAT volumes and some network shares have no hard links and report that with differing errors,
+    // so every error but an existing target leads here. This rename refuses to replace a file too.
+    if (errno != EEXIST &&
+        renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+#endif
+    unlink(temp.c_str());
+    return false;
+}
+
 // Puts the key at path unless a key is there already (made meanwhile by another process or machine:
-// then that one is read into existing). Written to a file of its own first and linked into place, so
-// that no reader ever sees half a key and no key is overwritten.
+// then that one is read into existing). Written to a file of its own first and then linked or renamed
+// into place, so that no reader ever sees half a key and no key is overwritten.
 KeyWrite WriteKeyOnce(const std::string& path, const std::string& key, std::string& existing) {
     // The temporary file lies in the same folder because a hard link cannot cross file systems.
     // mkostemp replaces the six X in place, so temp then holds the real name.
@@ -83,12 +106,8 @@
             return KeyWrite::FAILED;
         }
     }
-    // link fails when the target exists, whereas rename would replace it. Removing the temporary
-    // name afterwards does not touch the key, which lives on under path.
-    const bool linked = link(temp.c_str(), path.c_str()) == 0;
-    unlink(temp.c_str());
-    if (linked) return KeyWrite::WRITTEN;
-    // A link can also fail for reasons other than an existing key; then no valid key can be read
+    if (PutInPlace(temp, path)) return KeyWrite::WRITTEN;
+    // This can also fail for reasons other than an existing key; then no valid key can be read
     // at path and the result is FAILED.
     return ReadKey(path, existing) ? KeyWrite::EXISTED : KeyWrite::FAILED;
 }
